The numeric operations in code generation each spell out the same steps by hand: take a temporary, write the instruction that fills it, and return its number. Negation, NOT, integer literals, point components, parameter values and the numeric built-in functions all do this. Some give the operand back first, and that order decides where the result lands, so each copy is a chance to get it wrong. Please have these operations share one definition of those steps, so that a new built-in states only what is particular to it. The compiled output, reported errors and use of temporaries must stay exactly as they are.

The methods concerned all end in the same way. They call `alloc_temp` for a kind, pass the opcode, the new temporary and the operands to `emit3` or `emit4`, and return the temporary. `int_literal` and `point_component` consist of nothing else. `unary_typed`, `real_function`, `numeric_as` and `absolute` put a `release_temp` in front, and `parameter_value` writes the sequence twice, once for each numeric type.

The repetition matters because the steps are not interchangeable. When the operand is released before the allocation, the result usually takes the operand's place, as the comment above `unary_typed` says. If a new built-in allocates first, it still compiles and probably still computes the right value, but it holds one more temporary than it needs. Nothing in the code would point that out, because the rule exists only as an order of statements copied from method to method.

There is a second detail that every copy has to get right. With one operand the instruction has three words and goes through `emit3`. With two operands it goes through `emit4`, and with three operands `three_point_function` follows `emit4` with `emit1`. The author of a new method has to count the words and pick the writer. That choice follows entirely from the number of operands, so it can be made in one place.

I therefore add a small set of overloads named `into_temp`, which take the compilation, the kind of the result, the opcode and one, two or three operands. Each overload allocates the temporary, writes the instruction and returns the temporary. The overload for three operands calls the one for two and then writes the last word alone, which is exactly what `three_point_function` does today. The comment about the five words moves there with the code it explains.

Releasing stays out of `into_temp` on purpose. Point components and the two-point and three-point functions release nothing today, and the number passed for a literal or a parameter code is not a symbol number at all. If the shared step released its operands, a literal such as 7 would be handed to `release_temp` as if it named symbol 7. A separate `replace_operand` covers the case of one operand that is given back first, and `real_function` and `numeric_as` use it.

`power` cannot use `replace_operand`, because it has two operands and the order in which they are released is significant. Its comment explains that the second operand stays allocated so that the result does not overwrite it. I keep the two `release_temp` calls visible there, `x` before `y`, and only the allocation and the `POT` instruction go through `into_temp`. Hiding that order in a general helper would separate the comment from the statements it is about.

The other repeated piece is the test for a numeric kind. `unary_typed` and `absolute` express it as a `switch` with a `default`, while `numeric_as` compares against `kind::INTEGER` and `kind::DOUBLE` directly. I give it a name, `is_numeric`, and use it in all three. In `unary_typed` the two cases differ only in the kind allocated and the opcode, and the kind allocated is the operand's own kind, so one conditional expression for the opcode replaces both cases.

The order of release and check in `unary_typed` needs care. Today it releases `x` before it looks at the kind, so an operand that is refused has still been given back. `numeric_as` does the opposite: it checks first, and a refused operand is never released. It would be tempting to align the two, but that would change which temporaries are in use after an error and so possibly what follows it. Each method keeps its own order.

`absolute` has the oddest error path, since it allocates a temporary of the operand's kind before it tests that kind. For numeric operands it does precisely what `unary_typed` does with `op::ABS_INT` and `op::ABS_DBL`, so I delegate that case. For any other kind I keep the three effects in the present order: release the operand, call `alloc_temp` with its kind, then report `err::unknown_type`. The allocator may well have something to say about a kind it does not serve, so dropping the apparently useless call could change the errors a user sees. I reword the comment to say that this call belongs to the refused case.

Delegating means that `absolute` reads the kind before the release instead of after it. That is safe as long as releasing a temporary does not change its kind. `sym_kind` is a const lookup by number, and `numeric_as` already reads the kind before it releases, so I am comfortable with this. `unary_typed` then reads the kind again after the release, which costs one more lookup and has no other effect.

Two examples show that the results agree. `int_literal(7)` today takes an INTEGER temporary `t`, writes `SETINT`, `t`, 7 and returns `t`. Through `into_temp` it makes the same `alloc_temp` call and the same `emit3` call with the same three values. For ABS of a DOUBLE temporary `x`, the present lines release `x`, allocate a DOUBLE `t`, write `ABS_DBL`, `t`, `x` and return `t`. The new path releases `x` in `unary_typed`, allocates with the operand's kind, which is DOUBLE, picks the double opcode and writes the same words. If the operand is a STRING, both versions release it, ask for a STRING temporary, report `err::unknown_type` and return 0.

`parameter_value` gains the most in readability. An integer parameter is still read into a DOUBLE temporary with `ASSPAR`, that temporary is released, and `to_int` converts it. The release has to stay between the read and the conversion, so it remains written out there. A DOUBLE parameter becomes a single call, and the path for text parameters, with its console line, is untouched.

I considered making the shared steps private members of `CodeGen`, which would read slightly better without the extra argument. That would need a change to the class declaration for something that only these expression actions use. Functions in an unnamed namespace that take `Compilation&` need no declaration elsewhere, and every method can pass `c_`. I also considered one variadic template instead of three overloads, but choosing the writer from a pack size is harder to read than three short functions.

The tests should pin down the compiled words, since those are what must not move. Useful cases are negation and ABS for an INTEGER and a DOUBLE operand, a nested call where the result reuses the operand's temporary, and `POT` with two temporary operands, where the result must not land on the second one. An INTEGER parameter covers the read followed by a conversion, and a function of three points covers the word written alone. For errors, ABS and negation of a non-numeric operand should give the same reports in the same order, and the next expression should use the same temporaries as before.

@@ -10,6 +10,47 @@
 #include "parse/error_numbers.h"
 
 namespace dravo {
+
+namespace {
+
+// The two kinds that arithmetic works on.
+bool is_numeric(int32_t symbol_kind) {
+  return symbol_kind == kind::INTEGER || symbol_kind == kind::DOUBLE;
+}
+
+// into_temp() allocates a temporary of result_kind, writes the instruction
+// that fills it from the operands and returns its symbol number. It gives no
+// operand back: a caller that wants the result in an operand's place releases
+// that operand first.
+int32_t into_temp(Compilation& c, int32_t result_kind, int32_t opcode, int32_t operand) {
+  const int32_t t = c.symbols.alloc_temp(result_kind);
+  c.writer.emit3(opcode, t, operand);
+  return t;
+}
+
+int32_t into_temp(Compilation& c, int32_t result_kind, int32_t opcode, int32_t first,
+                  int32_t second) {
+  const int32_t t = c.symbols.alloc_temp(result_kind);
+  c.writer.emit4(opcode, t, first, second);
+  return t;
+}
+
+// Five words: the writer of four, then the third operand alone.
+int32_t into_temp(Compilation& c, int32_t result_kind, int32_t opcode, int32_t first,
+                  int32_t second, int32_t third) {
+  const int32_t t = into_temp(c, result_kind, opcode, first, second);
+  c.writer.emit1(third);
+  return t;
+}
+
+// into_temp() with the operand x given back first, so the result usually
+// takes its place.
+int32_t replace_operand(Compilation& c, int32_t result_kind, int32_t opcode, int32_t x) {
+  c.symbols.release_temp(x);
+  return into_temp(c, result_kind, opcode, x);
+}
+
+}  // namespace
 
 // int_expr: expr   RULE 175
 int32_t CodeGen::int_operand(int32_t x) { return c_.symbols.to_int(x); }
@@ -27,23 +68,13 @@
 
 // The operand is given back first, so the result usually takes its place.
 int32_t CodeGen::unary_typed(int32_t x, int32_t int_opcode, int32_t double_opcode) {
-  SymbolTable& symbols = c_.symbols;
-  symbols.release_temp(x);
-  switch (symbols.sym_kind(x)) {
-    case kind::INTEGER: {
-      const int32_t t = symbols.alloc_temp(kind::INTEGER);
-      c_.writer.emit3(int_opcode, t, x);
-      return t;
-    }
-    case kind::DOUBLE: {
-      const int32_t t = symbols.alloc_temp(kind::DOUBLE);
-      c_.writer.emit3(double_opcode, t, x);
-      return t;
-    }
-    default:
-      report(err::unknown_type);
-      return 0;
+  c_.symbols.release_temp(x);
+  const int32_t kind = c_.symbols.sym_kind(x);
+  if (!is_numeric(kind)) {
+    report(err::unknown_type);
+    return 0;
   }
+  return into_temp(c_, kind, kind == kind::INTEGER ? int_opcode : double_opcode, x);
 }
 
 // expr: '-' expr   RULE 182
@@ -61,9 +92,7 @@
 
 // expr: INTNUM   RULE 184
 int32_t CodeGen::int_literal(int32_t value) {
-  const int32_t t = c_.symbols.alloc_temp(kind::INTEGER);
-  c_.writer.emit3(op::SETINT, t, value);
-  return t;
+  return into_temp(c_, kind::INTEGER, op::SETINT, value);
 }
 
 // bool_expr: TRUE    RULE 173 (0)
@@ -74,9 +103,7 @@
 
 // expr: point_x   RULE 187 (component 1; point_y 188: 2, point_z 189: 3)
 int32_t CodeGen::point_component(int32_t point, int32_t component) {
-  const int32_t t = c_.symbols.alloc_temp(kind::DOUBLE);
-  c_.writer.emit4(op::GETPKO, t, point, component);
-  return t;
+  return into_temp(c_, kind::DOUBLE, op::GETPKO, point, component);
 }
 
 // expr: PARAMNAME   RULE 190
@@ -87,19 +114,13 @@
     report(err::unknown_parameter);
     return 0;
   }
-  SymbolTable& symbols = c_.symbols;
   const int32_t type = c_.defs.parameter_type(code);
   if (type == param::INTEGER) {
-    const int32_t d = symbols.alloc_temp(kind::DOUBLE);
-    c_.writer.emit3(op::ASSPAR, d, code);
-    symbols.release_temp(d);
-    return symbols.to_int(d);
+    const int32_t d = into_temp(c_, kind::DOUBLE, op::ASSPAR, code);
+    c_.symbols.release_temp(d);
+    return c_.symbols.to_int(d);
   }
-  if (type == param::DOUBLE) {
-    const int32_t t = symbols.alloc_temp(kind::DOUBLE);
-    c_.writer.emit3(op::ASSPAR, t, code);
-    return t;
-  }
+  if (type == param::DOUBLE) return into_temp(c_, kind::DOUBLE, op::ASSPAR, code);
   std::fprintf(c_.out, " $1: %ld, paramtyp: %d\n", static_cast<long>(code), static_cast<int>(type));
   std::fflush(c_.out);
   report(err::text_parameter);
@@ -109,22 +130,16 @@
 // function_call: WURZEL '(' real_expr ')'   RULE 133 (SQRT)
 // function_call: ACOS '(' real_expr ')'     RULES 140 to 145: ACOS, ASIN, ATAN, COS, SIN, TAN
 int32_t CodeGen::real_function(int32_t opcode, int32_t x) {
-  c_.symbols.release_temp(x);
-  const int32_t t = c_.symbols.alloc_temp(kind::DOUBLE);
-  c_.writer.emit3(opcode, t, x);
-  return t;
+  return replace_operand(c_, kind::DOUBLE, opcode, x);
 }
 
 // function_call: POT '(' real_expr ',' real_expr ')'   RULE 134
 // Released in the order written: the second is then no longer the newest
 // temporary and stays allocated, so the result does not overwrite it.
 int32_t CodeGen::power(int32_t x, int32_t y) {
-  SymbolTable& symbols = c_.symbols;
-  symbols.release_temp(x);
-  symbols.release_temp(y);
-  const int32_t t = symbols.alloc_temp(kind::DOUBLE);
-  c_.writer.emit4(op::POT, t, x, y);
-  return t;
+  c_.symbols.release_temp(x);
+  c_.symbols.release_temp(y);
+  return into_temp(c_, kind::DOUBLE, op::POT, x, y);
 }
 
 // The value of a numeric x as target_kind: x itself when it has that kind,
@@ -132,14 +147,11 @@
 int32_t CodeGen::numeric_as(int32_t target_kind, int32_t opcode, int32_t x) {
   const int32_t kind = c_.symbols.sym_kind(x);
   if (kind == target_kind) return x;
-  if (kind != kind::INTEGER && kind != kind::DOUBLE) {
+  if (!is_numeric(kind)) {
     report(err::unknown_type);
     return 0;
   }
-  c_.symbols.release_temp(x);
-  const int32_t t = c_.symbols.alloc_temp(target_kind);
-  c_.writer.emit3(opcode, t, x);
-  return t;
+  return replace_operand(c_, target_kind, opcode, x);
 }
 
 // function_call: DBLE '(' expr ')'   RULE 135
@@ -149,36 +161,28 @@
 int32_t CodeGen::int_part(int32_t x) { return numeric_as(kind::INTEGER, op::TOINT, x); }
 
 // function_call: ABS '(' expr ')'   RULE 139
-// The result has the operand's kind, allocated before the kind is tested.
+// The result has the operand's kind. An operand that is not numeric still
+// goes through the allocator with its kind before it is refused.
 int32_t CodeGen::absolute(int32_t x) {
-  SymbolTable& symbols = c_.symbols;
-  symbols.release_temp(x);
-  const int32_t kind = symbols.sym_kind(x);
-  const int32_t t = symbols.alloc_temp(kind);
-  switch (kind) {
-    case kind::INTEGER: c_.writer.emit3(op::ABS_INT, t, x); return t;
-    case kind::DOUBLE: c_.writer.emit3(op::ABS_DBL, t, x); return t;
-    default: report(err::unknown_type); return 0;
-  }
+  const int32_t kind = c_.symbols.sym_kind(x);
+  if (is_numeric(kind)) return unary_typed(x, op::ABS_INT, op::ABS_DBL);
+  c_.symbols.release_temp(x);
+  c_.symbols.alloc_temp(kind);
+  report(err::unknown_type);
+  return 0;
 }
 
 // function_call: DISTANZ '(' point_var ',' point_var ')'   RULE 137 (DIST)
 // function_call: WINKEL '(' point_var ',' point_var ')'    RULE 138 (WINK)
 int32_t CodeGen::two_point_function(int32_t opcode, int32_t p, int32_t q) {
-  const int32_t t = c_.symbols.alloc_temp(kind::DOUBLE);
-  c_.writer.emit4(opcode, t, p, q);
-  return t;
+  return into_temp(c_, kind::DOUBLE, opcode, p, q);
 }
 
 // function_call: DISTPG '(' point_var ',' point_var ',' point_var ')'    RULE 146
 // function_call: IRECHTS '(' point_var ',' point_var ',' point_var ')'   RULE 147
-// Five words: the writer of four, then the third point alone.
 int32_t CodeGen::three_point_function(int32_t opcode, int32_t result_kind, int32_t p,
                                       int32_t q, int32_t r) {
-  const int32_t t = c_.symbols.alloc_temp(result_kind);
-  c_.writer.emit4(opcode, t, p, q);
-  c_.writer.emit1(r);
-  return t;
+  return into_temp(c_, result_kind, opcode, p, q, r);
 }
 
 }  // namespace dravo
